When encoding a PNG fails, the caller often gets the wrong reason or loses the error path. If memory runs out while the encoded bytes accumulate, the exception passes straight through libpng's C code; it should arrive as a `PictureWriteError` saying out of memory. libpng's warnings are discarded, so an oversized picture yields only a general error; the last warning should accompany the error text. A libpng that refuses to start is always reported as out of memory, and a pixel count that does not match the dimensions is reported as "no pixels". Both should state the actual problem. Successful encodings stay as they are.

The comment above the callbacks sets the rule for failures: libpng calls the error function, which must not return, and it longjmps back to the one function that calls into the library, which then reports failure by its return value. `OnError` follows that rule. The other callbacks and the checks around them do not support it fully, and in four situations the failure is either lost or misdescribed.

The most serious one is in `OnWrite`. It appends the data to `s->out`, a `std::string`, and that append can throw `std::bad_alloc` when the string has to grow, or `std::length_error` in theory. `OnWrite` is called by libpng, so the exception unwinds through C frames. Whether that works at all depends on how the library was built: without unwind tables the program terminates. Even where it works, control never returns to the function that made the write structure, so the structure leaks, and the caller gets a `std::bad_alloc` instead of a `PictureWriteError`.

The remedy is to turn the exception into the kind of failure the design already handles. `OnWrite` catches it and calls `png_error` with "out of memory", which reaches `OnError` and then the longjmp. The failure therefore takes the same path as any fatal error that libpng raises by itself. I still need to confirm that the branch after the setjmp destroys the write structure, as it probably does.

The place of the `png_error` call matters. Calling it inside the catch handler would longjmp out of an active handler, which is undefined behaviour and would leave the exception object unreleased. So the handler only ends, a plain `bool` records whether the append succeeded, and `png_error` is called after the try block. At that point no object with a destructor is alive in `OnWrite`. I catch `std::exception` rather than everything, because `std::bad_alloc` and `std::length_error` are the exceptions `append` can raise here, and a catch-all can interfere with thread cancellation on some platforms.

I considered storing a `std::exception_ptr` in the session and rethrowing it after the clean-up. That would preserve the exact type, but callers are told to expect `PictureWriteError` when encoding fails, and `GreyPngFile` promises a message with the file name. A text that goes through the normal path serves both promises. Reserving space in the string beforehand would not help either, since the encoded size is not known in advance.

The second situation is the empty `OnWarning`. libpng checks a picture header by issuing a warning for each value it dislikes and then raising one general error. For a picture 1,000,001 pixels wide and 1 high, with the library's usual limit of one million on the width, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today the caller gets "PNG: Invalid IHDR data", which does not even say which dimension is wrong. With the warning kept, the text becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The session therefore gets a second buffer, `warning`, next to `message`. Both are filled through `KeepText`, which does the bounded copy and termination that `OnError` does now. I keep fixed arrays rather than strings on purpose: these functions run inside libpng, where an allocation that throws would recreate the first problem. Only the last warning is kept, since it is the one closest to the error. A warning without an error is still silent, because the text is read only when `Encode` returns false.

An earlier, harmless warning could in principle end up beside an unrelated error. I accept that, because the error stays first in the text and the warning only follows in parentheses. When there is no warning, `FailureText` gives "PNG: " and the message, exactly the form both encoders build now.

The third situation is the start of `Encode`. When `png_create_write_struct` returns null, the message is always "out of memory". libpng also returns null when the program was built against an incompatible version, and it explains that in a warning, which currently disappears. With the warning recorded, the message becomes "cannot start the library", followed by libpng's own words in parentheses. If no warning came, "out of memory" remains. `PngWriteSession s{}` zeroes the buffers, so an empty `warning` reliably means that none was given.

The fourth situation occurs before libpng is involved. Both encoders use one condition for a non-positive dimension and for a vector whose size is not width times height, and both cases throw "Cannot encode a picture of no pixels". For a 3 by 2 picture with 5 values that is plainly false, and it points whoever reads it away from the size error. `CheckSize` separates the two: a non-positive dimension keeps the current text, and the mismatch says "Cannot encode a picture of 3 x 2 pixels from 5 values". The set of refused inputs and the exception type do not change. A 3 by 2 picture with an empty vector now counts as a mismatch and reports 0 values.

Both encoders also repeat the same ending: make the string, make the session, call `Encode`, throw. Since the thrown text now needs more than a concatenation, I move that ending into `EncodeRows`, so the 8-bit and 16-bit encoders cannot report failures differently. The string lives in `EncodeRows`, outside `Encode`, which respects the rule that no object with a destructor is alive across the setjmp. `bitDepth` loses its default value in `Encode`, because its one caller always passes it.

Allocations made by the encoders themselves, such as `rows` and `bytes`, happen while no libpng structure exists. A `std::bad_alloc` there unwinds through ordinary C++ code and leaks nothing, so I leave those alone. For valid pictures the rows, the bit depths 8 and 16 and the calls into libpng are the same, so the command line program's height map should come out byte for byte as it does now.

Tests should pin down the mismatch text for 3 by 2 with 5 values in both encoders, and the "no pixels" text for a zero width. A picture 1,000,001 by 1 needs only about a megabyte, so it can check that the message contains both the general error and the width warning, provided the installed libpng keeps its usual limit. The memory failure is harder to provoke; a test would need an allocator that fails on demand, and it should check for a `PictureWriteError` whose text contains "out of memory".

@@ -5,45 +5,70 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "base/atomic_file.h"
 
 // libpng reports a fatal error by calling the error function, which must
 // not return: it longjmps back to the setjmp of the one function that calls
 // into the library, which keeps no object with a destructor alive across
-// it and reports failure by its return value.
+// it and reports failure by its return value. No exception may pass through
+// the library's C code either: a callback whose work can throw catches the
+// exception and calls png_error after the handler has ended.
 
 namespace litho {
 namespace {
 
 struct PngWriteSession {
   std::jmp_buf jump;
-  char message[160];
+  char message[160];  // the error that ended the encoding
+  char warning[160];  // the library's last warning, empty when there was none
   std::string* out;
 };
 
+// Keeps a text of the library, cut to the buffer. It runs inside the
+// library, so it allocates nothing that could throw.
+void KeepText(char (&buffer)[160], png_const_charp text) {
+  std::strncpy(buffer, text ? text : "", sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
+}
+
 void OnError(png_structp png, png_const_charp message) {
   auto* s = static_cast<PngWriteSession*>(png_get_error_ptr(png));
-  std::strncpy(s->message, message ? message : "", sizeof s->message - 1);
-  s->message[sizeof s->message - 1] = '\0';
+  KeepText(s->message, message);
   std::longjmp(s->jump, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone stops nothing, but the library often names the reason in
+// a warning and then fails with a general error ("Invalid IHDR data").
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* s = static_cast<PngWriteSession*>(png_get_error_ptr(png));
+  KeepText(s->warning, message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* s = static_cast<PngWriteSession*>(png_get_io_ptr(png));
-  s->out->append(reinterpret_cast<const char*>(data), size);
+  bool appended = false;
+  try {
+    s->out->append(reinterpret_cast<const char*>(data), size);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: a longjmp must not leave a handler.
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void OnFlush(png_structp) {}
 
-// The whole encoding; false with the library's message on failure. `rows`
-// must stay alive and unchanged across the setjmp.
-bool Encode(PngWriteSession& s, int width, int height, png_bytep* rows, int bitDepth = 8) {
+// The whole encoding; false on failure, with the error in `s.message` and
+// the library's last warning, if any, in `s.warning`. `rows` must stay
+// alive and unchanged across the setjmp.
+bool Encode(PngWriteSession& s, int width, int height, png_bytep* rows, int bitDepth) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
   if (!png) {
-    std::strcpy(s.message, "out of memory");
+    // Not always for want of memory: the library also refuses a program
+    // built for another version of it, and says so in a warning.
+    std::strcpy(s.message, s.warning[0] != '\0' ? "cannot start the library" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -64,38 +89,53 @@
   return true;
 }
 
+// What to tell of a failed session: the error, then the last warning.
+std::string FailureText(const PngWriteSession& s) {
+  std::string text = std::string("PNG: ") + s.message;
+  if (s.warning[0] != '\0') text += std::string(" (") + s.warning + ")";
+  return text;
+}
+
+// Runs one session over the rows and returns the PNG file's bytes. The
+// string lives here, outside the function that the longjmp returns to.
+std::string EncodeRows(int width, int height, png_bytep* rows, int bitDepth) {
+  std::string out;
+  PngWriteSession s{};
+  s.out = &out;
+  if (!Encode(s, width, height, rows, bitDepth)) throw PictureWriteError(FailureText(s));
+  return out;
+}
+
+// Refuses a picture without pixels, and one whose number of values is not
+// that of its pixels.
+void CheckSize(int width, int height, size_t count) {
+  if (width <= 0 || height <= 0) throw PictureWriteError("Cannot encode a picture of no pixels");
+  if (count != size_t(width) * size_t(height)) {
+    throw PictureWriteError("Cannot encode a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels from " + std::to_string(count) + " values");
+  }
+}
+
 }  // namespace
 
 std::string EncodeGreyPng(int width, int height, const std::vector<uint8_t>& pixels) {
-  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) {
-    throw PictureWriteError("Cannot encode a picture of no pixels");
-  }
-  std::string out;
+  CheckSize(width, height, pixels.size());
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + size_t(y) * width);
-  PngWriteSession s{};
-  s.out = &out;
-  if (!Encode(s, width, height, rows.data())) throw PictureWriteError(std::string("PNG: ") + s.message);
-  return out;
+  return EncodeRows(width, height, rows.data(), 8);
 }
 
 std::string EncodeGrey16Png(int width, int height, const std::vector<uint16_t>& values) {
-  if (width <= 0 || height <= 0 || values.size() != size_t(width) * size_t(height)) {
-    throw PictureWriteError("Cannot encode a picture of no pixels");
-  }
+  CheckSize(width, height, values.size());
   // PNG keeps 16-bit samples most significant byte first.
   std::vector<uint8_t> bytes(values.size() * 2);
   for (size_t i = 0; i < values.size(); ++i) {
     bytes[2 * i] = static_cast<uint8_t>(values[i] >> 8);
     bytes[2 * i + 1] = static_cast<uint8_t>(values[i] & 0xFF);
   }
-  std::string out;
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = bytes.data() + size_t(y) * width * 2;
-  PngWriteSession s{};
-  s.out = &out;
-  if (!Encode(s, width, height, rows.data(), 16)) throw PictureWriteError(std::string("PNG: ") + s.message);
-  return out;
+  return EncodeRows(width, height, rows.data(), 16);
 }
 
 GreyPngFile::GreyPngFile(const std::string& fileName, Placement placement) : fileName_(fileName) {
